The tests for the sample functions use buffers whose length matches the count they pass, or a count of zero. If one of the functions went past its count, it would leave the buffer and no check would notice. Please cover counts that end inside a longer buffer for the level, the zero test, sanitizing and both downmixes. Samples beyond the count must not affect a result or be overwritten, and the last sample inside the count must still be considered by the level and the zero test. Sanitizing a count of zero should be checked too.

The functions under test all take a raw pointer and an `unsigned` count, or a frame count plus a channel count. Those numbers are the only thing that tells them where a buffer ends, so stopping at the right sample is as much part of their contract as the arithmetic. The header puts these helpers in the capture callbacks and the DSP thread. Callers there probably reuse buffers that are larger than the data of the moment, which makes a count below the buffer's length an ordinary case.

The present checks do not exercise that case. `half` has two samples and is measured with a count of 2, `denormal` has two samples and is tested with 2, and the one-channel copy passes 6 for the six samples of `stereo`. If a loop ran one step too far, it would access memory behind the vector's elements. That is undefined behaviour, but it produces no reliable failure, because no expectation looks there. The reverse slip, a loop that ends early, is caught only where the last sample matters to the expected value.

The remedy is to put the end of the count inside the allocation. The samples behind it then belong to the test, and their values can be chosen so that using them changes a result. I could instead rely on a memory checker to catch overruns, but that depends on how the tests are built, and it would not describe the contract to a reader. Plain expectations on slightly longer buffers do both jobs, so I extend the existing tests and need no new helper or fixture.

For `rmsDb` I use 0.5, -0.5, 1 and -1. With a count of 2 the mean square is 0.25, so the level is about -6.02 dB. With a count of 4 it is 2.5 divided by 4, which is 0.625, or about -2.04 dB. The present check on `half` gives the same -6.02 dB for its two samples, but it has nothing behind them that could betray an overrun. A second buffer holds three zeros and then 1. It reads -120 for three samples and about -6.02 dB for four, which shows that the last sample inside the count is measured.

`isExactlyZero` has the sharpest boundary, because a single sample flips the answer. The present line expects false for `denormal` with a count of 2. With a count of 1 the denormal lies outside, so the answer has to be true, and the same goes for the buffer that holds a zero and then a NaN. I also want the non-zero sample in the middle of a longer run. With 0.5 as the fifth of six samples, the answer is true for 4, false for 5, and still false for 6, where a zero follows it. The last case guards against a result that is overwritten by a later zero.

For `sanitize` the risk is a write, not a wrong return value. The nearby call with a null pointer and a count of 3 only shows that the function returns. I fill four samples with alternating infinities and first pass a count of 0, after which all four must be unchanged. Then I pass 2, after which the first two are 0 and the last two are still infinite. I choose infinities over NaN because they compare equal to themselves, so the whole vector can be compared at once, whereas a NaN would make that comparison fail even when it was left alone.

`downmixInterleaved` adds a question of units, because its count is in frames while its input is laid out in samples. With two stereo frames it must take four input samples and write two outputs. I place infinities in the third frame and prefill the output with -9, so the expected result is 2, 0 and -9. If the function carried on for one more frame, the last value would be infinite. The one-channel case deserves its own check, since the header describes it as a plain copy and it probably takes a separate path. Copying four of the six samples must leave the last two outputs at -9.

`downmixPlanar` gets the same treatment with `both`, where two frames of three give 2, 0 and -9. I repeat it with `planes`, whose second plane is null, because a missing plane may well be handled by a different branch. That gives 0.5, -2 and -9. The channel count is a limit as well, so passing 1 with `both` must return the left plane unchanged. If the right plane leaked in, or the divisor stayed at two, the values would differ.

The expected values are safe to compare exactly where I do so. The downmix results are sums of small binary fractions scaled by a half or by one, which `float` represents without rounding. The logarithms go through `EXPECT_FLOAT_EQ`, as the neighbouring check on `half` already does. Everything I expect follows from the header's description, so the functions themselves should need no change.

The comment at the top of the file describes the input conventions that the tests rely on, including null pointers and zero counts. The limit belongs beside them, so I add a sentence on counts below the buffer's length. These buffers are deliberately short, so they catch an overrun of a sample or two, which is the usual boundary mistake. They do not claim to cover a loop that runs far beyond its count.

@@ -2,7 +2,8 @@
  * Checks the free functions that measure, test, clean and downmix raw float samples. They share no
  * state, so each test feeds small buffers whose results can be worked out by hand. Null pointers
  * and zero counts are valid input throughout: the level reads -120 dB, the zero test is true, and
- * the writing functions leave their buffers alone.
+ * the writing functions leave their buffers alone. A count below the buffer's length is a limit:
+ * the samples past it neither change a result nor get written.
  */
 #include "SampleFunctions.h"
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(rmsDb(tiny.data(), 2), -120.0f); // mean square 1e-14
     const std::vector<float> half = {0.5f, -0.5f};
     EXPECT_FLOAT_EQ(rmsDb(half.data(), 2), static_cast<float>(10.0 * std::log10(0.25)));
+    // Only the samples inside the count are measured. The full-scale pair behind the first two
+    // raises the level to about -2 dB once the count takes it in.
+    const std::vector<float> louder = {0.5f, -0.5f, 1.0f, -1.0f};
+    EXPECT_FLOAT_EQ(rmsDb(louder.data(), 2), static_cast<float>(10.0 * std::log10(0.25)));
+    EXPECT_FLOAT_EQ(rmsDb(louder.data(), 4), static_cast<float>(10.0 * std::log10(0.625)));
+    // The last sample inside the count is measured too.
+    const std::vector<float> late = {0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(rmsDb(late.data(), 3), -120.0f);
+    EXPECT_FLOAT_EQ(rmsDb(late.data(), 4), static_cast<float>(10.0 * std::log10(0.25)));
     EXPECT_EQ(rmsDb(ones.data(), 0), -120.0f);
     EXPECT_EQ(rmsDb(nullptr, 4), -120.0f);
 }
@@ -41,6 +51,15 @@
     // would miss it.
     const std::vector<float> denormal = {0.0f, std::numeric_limits<float>::denorm_min()};
     EXPECT_FALSE(isExactlyZero(denormal.data(), 2));
+    // Both buffers start with a zero, and a count of one leaves the denormal and the NaN outside.
+    EXPECT_TRUE(isExactlyZero(denormal.data(), 1));
+    EXPECT_TRUE(isExactlyZero(nan.data(), 1));
+    // The answer turns exactly where the count takes in the 0.5, and the zero after it does not
+    // turn it back.
+    const std::vector<float> late = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    EXPECT_TRUE(isExactlyZero(late.data(), 4));
+    EXPECT_FALSE(isExactlyZero(late.data(), 5));
+    EXPECT_FALSE(isExactlyZero(late.data(), 6));
 }
 
 TEST(SampleFunctions, SanitizeClearsOnlyNanAndInfinity)
@@ -64,6 +83,14 @@
     EXPECT_TRUE(std::signbit(samples[4]));
     EXPECT_EQ(samples[5], 0.25f);
     sanitize(nullptr, 3); // nothing happens
+
+    // Samples behind the count stay as they are, even when they are infinite.
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> partial = {infinity, -infinity, infinity, -infinity};
+    sanitize(partial.data(), 0);
+    EXPECT_EQ(partial, (std::vector<float>{infinity, -infinity, infinity, -infinity}));
+    sanitize(partial.data(), 2);
+    EXPECT_EQ(partial, (std::vector<float>{0.0f, 0.0f, infinity, -infinity}));
 }
 
 TEST(SampleFunctions, DownmixInterleavedAveragesEachFrame)
@@ -85,6 +112,18 @@
     // With one channel each sample is a frame, so the input is copied as it is.
     downmixInterleaved(stereo.data(), copy.data(), 6, 1);
     EXPECT_EQ(copy, stereo);
+
+    // The count is in frames, so two stereo frames take four samples and write two. The infinite
+    // third frame does not reach the output, whose last sample keeps its -9.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> longer = {1.0f, 3.0f, -2.0f, 2.0f, infinity, infinity};
+    std::vector<float> partial(3, -9.0f);
+    downmixInterleaved(longer.data(), partial.data(), 2, 2);
+    EXPECT_EQ(partial, (std::vector<float>{2.0f, 0.0f, -9.0f}));
+    // The copy of a single channel stops at the count as well.
+    std::vector<float> partialCopy(6, -9.0f);
+    downmixInterleaved(stereo.data(), partialCopy.data(), 4, 1);
+    EXPECT_EQ(partialCopy, (std::vector<float>{1.0f, 3.0f, -2.0f, 2.0f, -9.0f, -9.0f}));
 
     // The -9 marks show that a call with no channels, no input or no frames does not even clear
     // the output.
@@ -110,6 +149,16 @@
     downmixPlanar(both, out.data(), 3, 2);
     EXPECT_EQ(out, (std::vector<float>{2.0f, 0.0f, 0.5f}));
 
+    // Two frames of three leave the last output sample alone, with and without a null plane.
+    std::vector<float> partial(3, -9.0f);
+    downmixPlanar(both, partial.data(), 2, 2);
+    EXPECT_EQ(partial, (std::vector<float>{2.0f, 0.0f, -9.0f}));
+    downmixPlanar(planes, partial.data(), 2, 2);
+    EXPECT_EQ(partial, (std::vector<float>{0.5f, -2.0f, -9.0f}));
+    // The channel count is a limit too: with one channel the right plane has no part in the mean.
+    downmixPlanar(both, partial.data(), 3, 1);
+    EXPECT_EQ(partial, left);
+
     std::vector<float> untouched(3, -9.0f);
     downmixPlanar(both, untouched.data(), 0, 2);
     downmixPlanar(both, untouched.data(), 3, 0);
